A chart title cannot contain a plain ampersand ahead of its hot key. The first "&" in a prompt is always taken as the hot-key mark, so "R&&D &budget" appears as "R&D &budget" with the ampersand as its hot key. A doubled "&&" should show as one ordinary "&", wherever it stands in the title, and leave the hot key to the first single "&". Prompts without a doubled ampersand must look as they do now.

TitleOf takes the first 99 characters of the prompt, finds the first "&", erases it and records its position as the hot key if a letter follows. It does not look at what that letter is. A prompt author who doubles the ampersand to get a literal one therefore gets the right characters only by accident, because the second "&" of the pair becomes the hot key. Any real mark further on then stays in the title as a raw "&". The platform's own draw_text already reads "&&" as "&" when text_mnemonics is set, so titles should follow the same convention.

With "R&&D &budget", the present lines find the "&" at index 1 and produce the text "R&D &budget" with hot equal to 1, which is the ampersand itself. The new lines read the pair as one literal character, drop the later single "&", and produce "R&D budget" with hot equal to 4, the "b". For "Sales &by year" both versions give "Sales by year" with hot equal to 6, so ordinary prompts are unaffected.

I build the text in a single pass from left to right instead of adding a replacement step around the existing find and erase. Collapsing pairs after the erase would be too late, because the erase may already have split a pair, and collapsing them before it would make a literal "&" look like a mark. In a single pass, the size of the text built so far is exactly the index of the hot-key letter, so no later correction is needed. I keep the work inside TitleOf because MeasureTitle and Untitled both take their text from it, so the measured size and the untitled test follow the new reading without changes of their own.

A few cases need care. A single "&" after the hot key has been found is still copied as it is, as happens today. An "&" at the very end is still dropped and leaves no hot key, which the check after the loop ensures. The limit of 99 still counts prompt characters, marks included, but a pair can straddle it. I look for the second "&" in the whole prompt, so a pair at indices 98 and 99 shows as "&" instead of being mistaken for a trailing mark and lost. A prompt of just "&" remains untitled, whereas "&&" is the title "&", now without a hot key. A null record still gives an empty title.

A test should pin down "R&&D &budget", a pair after the hot key such as "&Sales R&&D", the prompts "&" and "&&", and a pair across the limit, alongside "Sales &by year" as the unchanged case. The code that reacts to the hot key on the keyboard is probably separate and may search the prompt by itself, so I still have to check whether it reads a doubled ampersand the same way.

@@ -192,11 +192,12 @@
 
 namespace {
 
-// The title's text without its first "&", the position of the hot-key
-// letter (npos when none) and the text's size.
+// The title's text without its first single "&" and with each "&&" as one
+// plain "&", the position of the hot-key letter (npos when none) and the
+// text's size.
 struct TitleText {
     std::string text;
-    // An index into the text after the "&" has been erased, not into the prompt.
+    // An index into the text as it is shown, not into the prompt.
     std::size_t hot = std::string::npos;
     int width = 0, height = 0;
 };
@@ -204,16 +205,28 @@
 TitleText TitleOf(const KagParameter* record)
 {
     TitleText t;
-    // The cut to 99 comes before the "&" is removed, so a long prompt with one early on shows 98
-    // characters.
-    t.text = record ? record->prompt.substr(0, 99) : std::string();
-    const std::size_t amp = t.text.find('&');
-    if (amp != std::string::npos) {
-        t.text.erase(amp, 1);
-        // In "Sales &by year" the "&" is at 6, and after erasing it 6 is the "b". An "&" at the
-        // very end has no letter after it and leaves no hot key.
-        if (amp < t.text.size()) t.hot = amp;
-    }
+    if (!record) return t;
+    const std::string& prompt = record->prompt;
+    // The limit of 99 counts the prompt's characters, so a long prompt with a hot-key mark early on
+    // shows 98 characters.
+    const std::size_t end = std::min<std::size_t>(prompt.size(), 99);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (prompt[i] == '&') {
+            // The second "&" is looked for in the whole prompt, so that a pair across the limit is
+            // not taken for a mark.
+            if (i + 1 < prompt.size() && prompt[i + 1] == '&') {
+                ++i;
+            } else if (t.hot == std::string::npos) {
+                // In "R&&D &budget" the text so far is "R&D ", and its size, 4, is where the "b"
+                // goes. Later single ones are shown as they are.
+                t.hot = t.text.size();
+                continue;
+            }
+        }
+        t.text += prompt[i];
+    }
+    // An "&" at the very end has no letter after it and leaves no hot key.
+    if (t.hot >= t.text.size()) t.hot = std::string::npos;
     return t;
 }
 
@@ -224,7 +237,8 @@
     return t;
 }
 
-// A prompt of just "&" counts as untitled too, because the test looks at the stripped text.
+// A prompt of just "&" counts as untitled too, because the test looks at the stripped text; "&&" is
+// the title "&".
 bool Untitled(const KagParameter* record) { return TitleOf(record).text.empty(); }
 
 // The focus frame around a title whose text's top is at `top`.
